The item command tests judge the default script by its end result. A first composite part, a line spoken in the box and an item held on the pointer are all overwritten or cleared before anything is checked, so a command that misbehaves midway could still pass. Removing an item that sits in the inventory strip also needs a case of its own. Please check those in-between states as the script runs, check that a removed strip item disappears and the item behind it takes its cell, and check how many items the full script leaves in the strip.

The checks around the popup and the bubble describe what is left once the script is over: the reward is in the strip at index 2, and the replica window is shown as a bubble with the text "Menu". Those are good checks, but they only see the last writer of each piece of state. The bubble check, for example, says nothing about a line spoken earlier, because a later line replaces it in the same window.

The same applies to the pointer and to the composite cell. If an item is put on the pointer and later removed, the pointer is empty at the end, and it would be just as empty if the item had never reached it. A composite count read after two parts does not show what one part gives. I want to look at these states while they exist, which means stopping the script between commands.

RunScripts takes a fixed number of frames, so one option is to call it with small counts and check after each. I don't want that, because the test would then depend on the exact frame in which each command runs, including any frame the block spends starting. Waiting for a condition is sturdier. RunScriptsUntil steps one frame through RunScripts, asks the predicate, and gives up after 30 frames. Each wait is wrapped in ASSERT_TRUE, so a state that never appears stops the test there, before later checks report misleading failures.

This relies on the sequence running one command per frame. If two commands ran in the same frame, a short-lived state such as the held item could appear and vanish between two looks. As far as I know the fixture's script is meant to run at that pace, and a change to it would show up as a failed wait, which is probably worth noticing.

In the stepwise test the first wait ends when GetCount reaches 2, and the composite cell at index 1 should then hold a CompositeCount of 1. The second wait ends when the replica window is shown, and IsBubble should be false because that line goes to the box. The third ends when the cursor item is no longer empty, and "img" should already carry StateHidden. With only the end state to look at, the window is a bubble by then, so the box line leaves no trace there.

Removal from the strip needs its own script, since taking an item out of the existing one would shift the indices that the present checks use. StripRemovalTest therefore derives from the fixture and overrides Scripts with three takes, g0, g1 and g2, followed by a remove of g1. I choose the middle item on purpose: removing the last one would not show whether the cells close up. At a count of 3, index 1 holds g1. After the removal the count is 2, index 0 is still g0 and index 1 is g2. If the removal merely blanked the cell, index 1 would not be g2 and the test would fail.

I wait on Contains for g1 rather than on the count, so the wait is tied to the item in question and the count remains a separate check. The strip also animates the closing of a gap, but the inventory keeps that as a separate shift, so I expect the cells themselves to change at once. The HUD is not updated in these tests, so a removal that waited for the animation would show up as a timeout.

The existing test keeps its checks and gains a count of 3 after the reward is found at index 2. Index 2 alone would also hold if a stray fourth item followed it, for instance from a command that should have failed. The predicate is a std::function, so the only new include is the standard functional header, and production code stays as it is.

@@ -2,6 +2,8 @@
 
 #include "game/commands/RegisterCommands.h"
 #include "qe/objects/GroupObject.h"
+
+#include <functional>
 
 namespace game {
 namespace {
@@ -29,6 +31,16 @@
     {
         test::HudFixture::SetUp();
         RegisterCommands();
+    }
+    // Frame by frame until done holds; false when it does not within 30 frames.
+    bool RunScriptsUntil(const std::function<bool()>& done)
+    {
+        for (int i = 0; i < 30; ++i) {
+            RunScripts(1);
+            if (done())
+                return true;
+        }
+        return false;
     }
     void RunScripts(int frames)
     {
@@ -60,11 +72,49 @@
     // The popup presents the reward, already in the strip.
     EXPECT_EQ(m_Hud->GetTakeItemPopup().GetObject(), Object("reward"));
     EXPECT_EQ(inventory.GetItem(2), Object("reward"));
+    EXPECT_EQ(inventory.GetCount(), 3u);
     // The last line said is the bubble's.
     EXPECT_TRUE(m_Hud->GetReplicaWindow().IsShown());
     EXPECT_TRUE(m_Hud->GetReplicaWindow().IsBubble());
     EXPECT_EQ(std::u16string(m_Hud->GetReplicaWindow().GetText().GetText()), u"Menu");
 }
 
+TEST_F(ItemCommandsTest, StatesBetweenCommands)
+{
+    CInventory& inventory = m_Hud->GetInventory();
+    // The first "take_composite" alone: a cell of one part.
+    ASSERT_TRUE(RunScriptsUntil([&] { return inventory.GetCount() == 2; }));
+    EXPECT_EQ(inventory.GetCell(1).CompositeCount, 1);
+    // "say" speaks in the box, not in a bubble.
+    ASSERT_TRUE(RunScriptsUntil([&] { return m_Hud->GetReplicaWindow().IsShown(); }));
+    EXPECT_FALSE(m_Hud->GetReplicaWindow().IsBubble());
+    // "take_to_cursor" before its "remove": on the pointer and gone from the scene.
+    ASSERT_TRUE(RunScriptsUntil([&] { return !m_Hud->GetCursorItem().IsEmpty(); }));
+    EXPECT_TRUE(Object("img")->HasStateFlags(qe::CSceneObject::StateHidden));
+}
+
+// Three items taken into the strip, then the middle one removed.
+class StripRemovalTest : public ItemCommandsTest {
+protected:
+    std::string Scripts() const override
+    {
+        return "<auto_action_block guid='bRun' id='run'><commands><sequence>"
+               "<take object='s/g0'/><take object='s/g1'/><take object='s/g2'/>"
+               "<remove object='g1'/>"
+               "</sequence></commands></auto_action_block>";
+    }
+};
+
+TEST_F(StripRemovalTest, NextItemTakesTheCell)
+{
+    CInventory& inventory = m_Hud->GetInventory();
+    ASSERT_TRUE(RunScriptsUntil([&] { return inventory.GetCount() == 3; }));
+    EXPECT_EQ(inventory.GetItem(1), Group(1));
+    ASSERT_TRUE(RunScriptsUntil([&] { return !inventory.Contains(Group(1)); }));
+    EXPECT_EQ(inventory.GetCount(), 2u);
+    EXPECT_EQ(inventory.GetItem(0), Group(0));
+    EXPECT_EQ(inventory.GetItem(1), Group(2));
+}
+
 } // namespace
 } // namespace game
